The rule for the largest 16-head, 63-sector geometry is written out twice: once for CHS-only disks whose size has no exact factorisation, and once for LBA disks. The two copies differ quietly for very small counts, so a reader cannot tell which differences are intended. State the rule once and make the zero-sector case explicit. The IDENTIFY block must stay byte for byte the same for each capacity and addressing mode.

When `chs_for` finds no exact factorisation, it fills a `chs_geometry` by hand: the count divided by 16 * 63, capped at 65535 cylinders, then 16 heads and 63 sectors. The LBA branch of `build_identify` fills another one with the same 16 and 63, after limiting the count to `legacy_chs_limit`. This is one rule with two different ceilings, but the copies do not look alike. The first sets heads and sectors only when the cylinder count is not zero, while the second sets them unconditionally.

That condition in `chs_for` looks as if it guards small disks, but it does not. Any count from 1 to 65535 is caught by the loop at the latest when `h` and `s` are both 1, because the quotient is then the count itself. So the fallback sees either a count above 65535, which gives at least 65 cylinders, or zero, which the `>= 1` test in the loop rejects. Zero is therefore the only input for which the condition matters. I prefer to say that at the top of `chs_for` with an early return of an empty geometry. After that, a quotient with no remainder is always at least 1, so the lower bound in the loop can go as well.

The shared rule becomes a small helper, `full_geometry`, which returns whole cylinders of 16 by 63 capped at 65535. `chs_for` ends by calling it, and `build_identify` calls it with the count already limited to `legacy_chs_limit`. I considered passing the cylinder ceiling as a parameter, but limiting the sector count first is what the LBA branch already does, and it keeps the helper to one argument. The 65535 cap is harmless there as long as the legacy limit corresponds to fewer cylinders than that, which the present cast to `uint16_t` already relies on. Routing LBA disks through `chs_for` would be wrong, since they would then report an exact factorisation instead of the customary translated geometry.

Take a CHS-only disk of 65537 sectors. The number is prime and too large for a single word of cylinders, so the loop finds nothing, and the fallback gives 65 cylinders, 16 heads and 63 sectors, both now and afterwards. With zero sectors, a CHS-only disk gets 0, 0, 0 today through the skipped assignment, and will get the same through the early return. An LBA disk with zero sectors gets 0, 16, 63 in both versions, because the helper sets heads and sectors unconditionally. That difference is why the zero check belongs in `chs_for` and not in the helper.

The simulator tests already expect a CHS disk's capacity to be `std::min<uint64_t>(n / 1008, 65535) * 1008` for some counts, which is the fallback's result. A test worth having would pin the geometry words for zero sectors in CHS and LBA modes, and for 65537 sectors in CHS mode, since a later merge of the two paths could easily disturb those.

@@ -24,23 +24,28 @@
     uint16_t sectors = 0;
 };
 
+// 16 heads of 63 sectors, with as many whole cylinders as the count fills and a word holds.
+chs_geometry full_geometry(uint64_t sectors)
+{
+    const uint64_t cylinders = std::min<uint64_t>(sectors / (16 * 63), 65535);
+    return {static_cast<uint16_t>(cylinders), 16, 63};
+}
+
 // An exact factorisation with at most 16 heads and 63 sectors per track when one exists,
 // otherwise the largest geometry that fits (the product then stays below the count).
+// No sectors have no geometry: all three numbers are 0.
 chs_geometry chs_for(uint64_t sectors)
 {
-    chs_geometry g;
+    if (sectors == 0)
+        return {};
     for (uint16_t h = 16; h >= 1; --h)
         for (uint16_t s = 63; s >= 1; --s) {
             const uint64_t track = uint64_t(h) * s;
-            if (sectors % track == 0 && sectors / track >= 1 && sectors / track <= 65535)
-                return {static_cast<uint16_t>(sectors / track), h, s};
+            const uint64_t cylinders = sectors / track;
+            if (sectors % track == 0 && cylinders <= 65535)
+                return {static_cast<uint16_t>(cylinders), h, s};
         }
-    g.cylinders = static_cast<uint16_t>(std::min<uint64_t>(sectors / (16 * 63), 65535));
-    if (g.cylinders != 0) {
-        g.heads = 16;
-        g.sectors = 63;
-    }
-    return g;
+    return full_geometry(sectors);
 }
 
 }  // namespace
@@ -135,14 +140,8 @@
 
     // Geometry: a CHS-only disk is sized by it, so it must match the capacity where it
     // can; an LBA disk reports the customary translated geometry.
-    chs_geometry g;
-    if (chs_only) {
-        g = chs_for(disk.sectors);
-    } else {
-        g.heads = 16;
-        g.sectors = 63;
-        g.cylinders = static_cast<uint16_t>(std::min(disk.sectors, legacy_chs_limit) / (16 * 63));
-    }
+    const chs_geometry g = chs_only ? chs_for(disk.sectors)
+                                    : full_geometry(std::min(disk.sectors, legacy_chs_limit));
 
     b.set_word(general_config, 0x0040);  // fixed, non-removable ATA device
     b.set_word(default_cylinders, g.cylinders);
